In the line breaking code, the helper that asks ICU for boundaries reports failure through an optional `bool*` argument, separately from the list it returns. An empty list can therefore mean either "no boundaries" or "ICU cannot say", and a caller that passes no pointer silently loses the difference. The helper also has to reach a manual `utext_close` on its way out. Make failure part of the helper's result, so that a caller cannot overlook it, and have the ICU text released automatically. `line_breaks` and `cut_points` must return what they return today, including when ICU fails.

`boundaries` has two things to tell its caller: which offsets ICU finds, and whether ICU could answer at all. Today it returns the first as a vector and writes the second through `bool* found`, which defaults to `nullptr`. `cut_points` has to declare `bool found = false` before the call, pass its address and test it afterwards. `line_breaks` leaves the argument out, and nothing at that call shows that a failure is being turned into an empty result.

The distinction matters because an empty vector is a legitimate answer. For the text "a", the character iterator reports only the end of the text, which the size check filters out, so the result is empty and the call has succeeded. If `ubrk_open` fails, the result is also empty, but now `cut_points` must fall back to the end of every code point. A `std::optional<std::vector<size_t>>` carries both facts in one value: an engaged but empty vector means no interior boundaries, and `std::nullopt` means ICU cannot say.

It is tempting to drop the flag and treat an empty vector as failure, but that would be wrong. Take "é" written as "e" plus a combining accent, three bytes in UTF-8. ICU sees one grapheme cluster, so `boundaries` succeeds with an empty list and there is nowhere to cut. If emptiness triggered the fallback, the loop over code points would add offset 1, because 1 is less than 3, and the accent could be separated from its letter. Returning a bool and filling a vector argument would keep the states apart, but it only swaps which half is the out parameter. The code already uses `std::string_view`, so it is built as C++17 at least and `std::optional` is available.

The body of the helper is shaped by its cleanup as well. The `UText` lives on the stack and is closed by hand near the end, so the function cannot return early and tests `U_SUCCESS(status)` three times. The iterator beside it is already owned by a `std::unique_ptr` with `BreakCloser`. Giving the `UText` the same treatment needs one more small deleter, and passing `nullptr` as the first argument of `utext_openUTF8` makes ICU allocate the struct itself, which `utext_close` then frees. That costs one small allocation per call, which I accept beside opening a break iterator each time.

With both resources owned, the error path becomes a single `U_FAILURE(status)` check that returns `std::nullopt`, and the loop follows without nesting. The guard before `ubrk_setUText` has to stay, since `iterator` may be null after a failed open. The loop never touches `status`, so testing it before the loop gives the same verdict as testing it afterwards. The order of release does change: the `UText` is closed before the iterator today, whereas reverse declaration order closes the iterator first. That is the more natural order, because the iterator is the one reading the text.

The two callers then state their policy openly. `line_breaks` uses `value_or` with an empty vector, which matches its documented contract of being empty when there is no opportunity or ICU cannot say. `cut_points` tests the optional, and on failure creates an empty vector inside it and fills that with the code point ends exactly as before. The loop that filters out cuts inside numbers then only has to dereference it.

For "ab", the present code gets the vector {1} with `found` true, and the new code gets an optional holding {1}, so the filter starts from offset 1 either way. If ICU fails on "ab", the present code has an empty vector with `found` false and the fallback adds 1; the new code has `std::nullopt` and the fallback also produces {1}. For an empty string both versions produce an empty list, whether or not ICU succeeds.

No caller outside has to change, because both public signatures stay as they are. Layout code and a fuzz target use these functions, and the existing test prints the pieces that `cut_points` yields. A useful test would pin the combining accent case, which must give no cut point, next to plain "ab", which must give offset 1. The ICU failure path is harder to pin, since it probably needs missing ICU data to trigger, so I rely on the fallback loop keeping its conditions there.

@@ -5,6 +5,7 @@
 #include <unicode/utext.h>
 
 #include <memory>
+#include <optional>
 
 #include "text/encoding.h"
 
@@ -14,23 +15,24 @@
     void operator()(UBreakIterator* iterator) const { ubrk_close(iterator); }
 };
 
-// The boundaries of `kind` ICU finds in `text`, rising, without its end; empty, with `*found`
-// false, when it cannot say.
-std::vector<size_t> boundaries(UBreakIteratorType kind, std::string_view text, bool* found = nullptr) {
-    std::vector<size_t> breaks;
+struct TextCloser {
+    void operator()(UText* text) const { utext_close(text); }
+};
+
+// The boundaries of `kind` ICU finds in `text`, rising, without its end; no value when it
+// cannot say (an empty list means that there are none).
+std::optional<std::vector<size_t>> boundaries(UBreakIteratorType kind, std::string_view text) {
     UErrorCode status = U_ZERO_ERROR;
     // A UTF-8 UText makes the iterator's positions byte offsets into `text`.
-    UText utext = UTEXT_INITIALIZER;
-    utext_openUTF8(&utext, text.data(), static_cast<int64_t>(text.size()), &status);
+    const std::unique_ptr<UText, TextCloser> utext(
+        utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
     const std::unique_ptr<UBreakIterator, BreakCloser> iterator(ubrk_open(kind, "", nullptr, 0, &status));
-    if (U_SUCCESS(status)) ubrk_setUText(iterator.get(), &utext, &status);
-    if (U_SUCCESS(status)) {
-        for (int32_t at = ubrk_next(iterator.get()); at != UBRK_DONE; at = ubrk_next(iterator.get())) {
-            if (static_cast<size_t>(at) < text.size()) breaks.push_back(static_cast<size_t>(at));
-        }
+    if (U_SUCCESS(status)) ubrk_setUText(iterator.get(), utext.get(), &status);
+    if (U_FAILURE(status)) return std::nullopt;
+    std::vector<size_t> breaks;
+    for (int32_t at = ubrk_next(iterator.get()); at != UBRK_DONE; at = ubrk_next(iterator.get())) {
+        if (static_cast<size_t>(at) < text.size()) breaks.push_back(static_cast<size_t>(at));
     }
-    utext_close(&utext);
-    if (found != nullptr) *found = U_SUCCESS(status);
     return breaks;
 }
 
@@ -44,14 +46,16 @@
 
 }  // namespace
 
-std::vector<size_t> line_breaks(std::string_view text) { return boundaries(UBRK_LINE, text); }
+std::vector<size_t> line_breaks(std::string_view text) {
+    return boundaries(UBRK_LINE, text).value_or(std::vector<size_t>{});
+}
 
 std::vector<size_t> cut_points(std::string_view text) {
-    bool found = false;
-    std::vector<size_t> ends = boundaries(UBRK_CHARACTER, text, &found);
-    if (!found) {
+    std::optional<std::vector<size_t>> ends = boundaries(UBRK_CHARACTER, text);
+    if (!ends) {
+        ends.emplace();
         for_each_code_point(text, [&](int32_t, size_t offset, size_t length) {
-            if (offset + length < text.size()) ends.push_back(offset + length);
+            if (offset + length < text.size()) ends->push_back(offset + length);
             return true;
         });
     }
@@ -62,7 +66,7 @@
     });
     std::vector<size_t> points;
     size_t i = 0;  // the character starting at the cut
-    for (size_t at : ends) {
+    for (size_t at : *ends) {
         while (characters[i].first < at) ++i;
         const bool digits = digit_at(characters, i - 1) && digit_at(characters, i);
         const bool separated = (number_separator(characters[i - 1].second) && i >= 2 &&
